The help box tests for the floor check only where the text sits. Fire is pressed the first time a box is seen open, so a box that closed by itself, or that an arrow key dismissed, would still pass, and so would one that let the hero walk on behind it. Each of the five help boxes these tests open should also be shown to stay on screen until fire is pressed, with the hero staying where he is while a walking key is held. The existing layout checks must stay as they are.

The fixture drives the help boxes through the pump hook. Whenever game->isRenderingHelp is set, the hook grabs the back buffer and calls InjectKeyPress(vk::SPACE). Fire is therefore pressed on the very first event pump that sees a box open, and again on every later pump until the box is gone. That suits a test that only wants a picture, but it removes any evidence of how long the box would have stayed without the key.

The only test, EveryLineStaysInsideItsBox, looks at the grab: the outline, the text inside it and the text-free margins at the sides. Nothing in it concerns when the box closes or what the game does meanwhile. The declarations of these calls in TGame1 describe each one as a box that waits for fire with the game standing still, so half of the promised behaviour goes untested, and it is the half a player notices when a message vanishes before it is read.

Suppose a box closes by itself on its third pump. Today fire goes in on pump one, the grab holds a correctly drawn box, and every check passes. If the hook instead holds fire back for 40 pumps and counts the pumps with the box open, the same box ends with openPumps at 3, and the expectation that openPumps is greater than heldPumps fails. A box that really waits cannot close before pump 41, because that is the first pump on which fire is injected, so its count is at least 41.

I keep one hook and give it two counters instead of installing a second hook in the new test. With heldPumps at its default of 0, the condition ++openPumps > heldPumps is already true on the first pump, when it compares 1 with 0, so the layout test receives its key presses on exactly the same pumps as before. Only the new test raises heldPumps. I count pumps and not milliseconds because the pump is what the hook sees, and the test then needs no assumption about how far the clock moves between two pumps.

Both tests need the same five calls and the same dealt floor. I move the table of boxes to namespace scope as kPopups, with its names and order unchanged, and put the preparation of the game into a fixture method, StandAtCabinet. The steps in that method are the ones the layout test performs today: the deal, row 0, the cabinet at index 2 as both the selected and the reserved one, the hero at its x, and the camera update. A separate parametrised suite would also work, but it would mean rewriting the whole layout test for no additional check, so I stay with the loop and SCOPED_TRACE that the file already uses.

For the standing still, comparing the hero's position before and after would prove little if nothing tried to move him. The new test therefore holds vk::RIGHT down while each box is open, and then expects playerX and selected to be what they were before the first box. The hero starts at the cabinet with index 2, probably with room to walk to the right, so a floor that kept updating would be likely to move him. The held arrow also serves the waiting check: if any key closed the box, the count would stay below the limit.

Leftover key presses are the case most likely to spoil the new test. The hook injects fire on every pump past the limit, so a press may still be waiting when the call returns, and the next box could take it as its own and close at once. In the layout test that would be harmless, but here it would look like a box that does not wait. InputClearKeys forgets key states and press counts, so I call it before each box, and only then press the arrow down. The arrow left held after the last box is cleared by the call to InputClearKeys in TearDown.

openPumps also has to start at zero for each box; otherwise the count from the first one would carry all the others past the limit and their checks would mean nothing. The grab is reset in the same place, so a call that never opened a box fails on ASSERT_TRUE(grab) instead of being judged by the previous picture.

The grab taken on the last open pump has a further use. The test runs FindBox on it and expects a top edge and a right side beyond the left one. This pins down that the box is still drawn after the long wait, and not merely that the call has not yet returned. I leave the margins and the text count to the layout test, since repeating them here would only produce two failures for one fault.

There are things I deliberately do not check. I make no claim about cameraX, because drawing the floor may adjust the camera and I would have to check that first. I also leave the countdown alone: the test game never starts its clock, so an unchanged number would say nothing. The hero's place under a held key is the observation that is meaningful with this setup.

One assumption remains to be confirmed by running the test: that isRenderingHelp stays set for the whole time a box is open. If it were dropped before the wait for the key, fire would never be injected and the call would hang. The hook's own comment speaks of the last frame shown with the box open, which only makes sense if the flag covers that time, so I consider it safe. The two comments that describe the file's purpose and the hook's behaviour have to be brought up to date, because each would otherwise tell only part of what the code does.

@@ -1,4 +1,5 @@
-// The first-time help boxes on the floor: each line of text stays inside its box's border.
+// The first-time help boxes on the floor: each line of text stays inside its box's border, and each
+// box stays open, with the hero standing still, until fire is pressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,12 @@
     void SetUp() override {
         FloorTest::SetUp();
         MakeMinigames(ArcadeList());
-        // The last frame shown with the box open is kept; fire closes the box.
+        // The last frame shown with the box open is kept; fire closes the box, held back for the
+        // first heldPumps event pumps that see it open.
         SetPumpHook([this] {
             if (!game || !game->isRenderingHelp) return;
             grab = std::make_unique<TFrameGrab>();
-            InjectKeyPress(vk::SPACE);
+            if (++openPumps > heldPumps) InjectKeyPress(vk::SPACE);
         });
     }
     void TearDown() override {
@@ -34,7 +36,19 @@
         InputClearKeys();
         FloorTest::TearDown();
     }
+    // A newly dealt floor with the hero at the first row's third cabinet, which is the reserved one too.
+    void StandAtCabinet() {
+        game = std::make_shared<TGame1>();
+        DealArcade(*game, "ARCADE1", ArcadeList());
+        game->SetRow(0);
+        game->selected = game->currentRow->cabinets->ValueAtIndex(2);
+        game->reserveCabinet = game->selected;
+        game->playerX = game->selected->x;
+        game->UpdateCamera();
+    }
     std::unique_ptr<TFrameGrab> grab;
+    int openPumps = 0;  // event pumps that saw a box open
+    int heldPumps = 0;  // how many of them pass before fire is pressed
 };
 
 // The box is found by its outline: its top and bottom edges are the rows with long runs of the
@@ -61,22 +75,18 @@
     return box;
 }
 
+// The help boxes under test, each with the call that opens it and returns once it is closed.
+const std::vector<std::pair<const char*, std::function<void(TGame1&)>>> kPopups = {
+    {"first minigame", [](TGame1& g) { g.RenderHelpFirstMinigame(); }},
+    {"force virus", [](TGame1& g) { g.RenderHelpForceVirus(); }},
+    {"force reserve", [](TGame1& g) { g.RenderHelpForceReserve(); }},
+    {"first reserve", [](TGame1& g) { g.RenderHelpFirstReserve(); }},
+    {"first multiplier", [](TGame1& g) { g.RenderHelpFirstMultiplier(); }},
+};
+
 TEST_F(HelpBoxTest, EveryLineStaysInsideItsBox) {
-    const std::vector<std::pair<const char*, std::function<void(TGame1&)>>> popups = {
-        {"first minigame", [](TGame1& g) { g.RenderHelpFirstMinigame(); }},
-        {"force virus", [](TGame1& g) { g.RenderHelpForceVirus(); }},
-        {"force reserve", [](TGame1& g) { g.RenderHelpForceReserve(); }},
-        {"first reserve", [](TGame1& g) { g.RenderHelpFirstReserve(); }},
-        {"first multiplier", [](TGame1& g) { g.RenderHelpFirstMultiplier(); }},
-    };
-    game = std::make_shared<TGame1>();
-    DealArcade(*game, "ARCADE1", ArcadeList());
-    game->SetRow(0);
-    game->selected = game->currentRow->cabinets->ValueAtIndex(2);
-    game->reserveCabinet = game->selected;
-    game->playerX = game->selected->x;
-    game->UpdateCamera();
-    for (const auto& [name, open] : popups) {
+    StandAtCabinet();
+    for (const auto& [name, open] : kPopups) {
         SCOPED_TRACE(name);
         grab.reset();
         open(*game);
@@ -95,4 +105,27 @@
     }
 }
 
+TEST_F(HelpBoxTest, EveryBoxWaitsForFireWhileTheHeroStandsStill) {
+    StandAtCabinet();
+    heldPumps = 40;
+    const float playerX = game->playerX;
+    const std::shared_ptr<TCabinet> selected = game->selected;
+    for (const auto& [name, open] : kPopups) {
+        SCOPED_TRACE(name);
+        grab.reset();
+        openPumps = 0;
+        InputClearKeys();  // a fire press left over from the box before would close this one
+        InjectKeyDown(vk::RIGHT);
+        open(*game);
+        // Neither time nor the walking key closed the box before fire did.
+        EXPECT_GT(openPumps, heldPumps);
+        ASSERT_TRUE(grab);
+        const TBoxFound box = FindBox(*grab);
+        EXPECT_GE(box.top, 0);
+        EXPECT_GT(box.right, box.left);
+        EXPECT_EQ(game->playerX, playerX);
+        EXPECT_EQ(game->selected, selected);
+    }
+}
+
 }  // namespace
